DialogTexts::toJson() gives a wrong picture of some sections. If a section name has both numbered entries and cells, the dump holds only the cells, and the entries disappear without a sign. In a section with entries above 999, or with rows or columns above 99, the higher numbers can be listed before lower ones. The dump should show both kinds of text under the one name and list such high numbers after the lower ones. Longer keys are acceptable in a section with such numbers; sections whose numbers fit today's keys must keep them exactly.

toJson() fills one object, out, in two passes. The first pass builds an object named entries for a section and stores it with out.insert(it.key(), entries). The second pass goes through m_cells, builds a new object named cells, and stores it with out.insert(it.key(), cells). QJsonObject::insert replaces the value of a key that is already present. If a name occurs in both hashes, the second insert therefore throws away everything that the first one stored.

The class does not treat such a name as impossible. The comment above sections() says that its set keeps a name that occurs in both hashes from being listed twice, so the listing already allows for the case and the dump does not. The text writer also iterates over both entries(section.code) and cells(section.code), so the rest of the program does not take the two kinds as exclusive either. Whether an installed text file really has such a section still has to be checked, but a dump that drops texts silently is wrong in any case.

The second weakness is the order. The comment in the entries pass says that JSON objects sort their keys as text and that the numbers are zero-padded so that the dump lists the entries in their order. The padding is fixed at 3 digits for entries and at 2 digits for rows and columns. The field width of QString::arg is a minimum, so a longer number is written in full and no text is lost. However, keys of different lengths no longer sort like numbers, and the promise in the comment fails.

Two small examples show both problems. Take a section with entry 5 set to "a" and cell (12, 3) set to "b". Today the dump of that section is an object with the single key "12,03" and the value "b". After the change it has the key "005" with "a" and the key "12,03" with "b". Now take a section with the entries 5, 999 and 1000. Today its keys come out as "005", "1000", "999", because the character 1 sorts before 9. After the change they are "0005", "0999", "1000".

For the lost entries, the second pass can start from what out already holds under the name instead of from an empty object. out.value(it.key()).toObject() returns the stored entries if there are any. If the name is missing, value() gives an undefined value, and toObject() turns that into an empty object, so a section with cells alone takes the same path as before. No branch is needed for the two cases.

Merging into one object is safe because the keys cannot collide. A cell key always has a comma between row and column, and an entry key never has one. The alternative is to nest the two kinds under separate names inside each section, but that would change the shape of the dump for every section in order to serve a rare one. With a merged object, entry keys and cell keys can interleave in the text order, for example "005", "01,02", "012". That is acceptable, since each kind still follows its own order and the comma tells them apart.

For the order, I make the width depend on the section. The entries pass already sorts keys ascending, so the last element is the highest entry, and its digit count decides the width, with 3 as the minimum. The cells pass does not sort, so it has to look for the highest row and the highest column first. I keep a separate width for each of them, with 2 as the minimum, because a table with 120 rows and 4 columns has no reason to get longer column numbers.

A larger fixed width would be simpler, but it would change the keys in every section, and any saved dump or comparison that relies on "005" would be affected. With minimums of 3 and 2, a section up to entry 999, or up to row 99 and column 99, produces exactly the keys it has today. Only a section that goes beyond these limits gets longer keys for its low numbers, so entry 5 becomes "0005" next to entry 1000. If something reads such keys back by name, it has to expect this; probably the dump is only read by people or compared, but that is worth checking.

The digit count is needed in three places and the padding likewise, so both become small file-local functions instead of repeated arg() calls. Counting by repeated division by 10 cannot overflow, and it gives 10 digits for the largest int. Reading the last element of keys requires a list that is not empty. The comment on toJson() says that sections without content are left out, so the entries pass probably skips them with the same isEmpty() test that the cells pass has. That condition must stay in front of the new line.

Negative numbers are a case I leave as it is. Zero-padding cannot put them in numeric order as text, since "-01" sorts before "-05", and solving that would take a different key format. The width function returns the minimum when the largest number is negative, and the search for the highest row and column starts at 0. A section with only small or negative numbers therefore keeps its present keys.

The comments have to follow the behaviour. The comment on toJson() should name the longer keys and the shared object, next to the examples "005" and "12,03" that remain valid. The header comment describes two hashes but does not say that one name can be in both, which is the fact that the old second pass overlooked. The comment above sections() can point out that toJson() treats such a name in the same way.

Tests should first pin down the shared name: one entry and one cell under it, both keys present with their own texts, and a single object for the name. For the order, entries 5, 999 and 1000 should give keys() as "0005", "0999", "1000". Cells (11, 1) and (100, 1) should give "011,01" before "100,01", where today "100,01" comes first, and cells (1, 99) and (1, 100) should give "01,099" before "01,100". A last case should hold the limits: entry 999 alone stays "999", entry 5 beside it stays "005", and cell (12, 3) stays "12,03". That case protects the sections that must not change.

@@ -2,6 +2,8 @@
  * Keeps the dialog texts in memory in two hashes, one from section and entry number to text, the
  * other from section and (row, column) to text. Setters create a section on first use and replace
  * an existing text; lookups create nothing and return an empty text when the key is missing.
+ * The hashes are independent: one section name can have entries and cells at the same time, and
+ * toJson() shows both.
  * Hashes have no fixed order, so the listing methods sort what they return.
  */
 #include "store/dialog_texts.h"
@@ -9,6 +11,30 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Digits of the numbers in the keys of toJson(), as long as no number of the section needs more.
+constexpr int entryKeyDigits = 3;
+constexpr int cellKeyDigits = 2;
+
+// The width that gives all numbers from 0 to largest the same length, but at least minimum.
+// A negative largest gives minimum.
+int keyWidth(int largest, int minimum)
+{
+    int digits = 1;
+    for (int rest = largest / 10; rest > 0; rest /= 10)
+        ++digits;
+    return std::max(digits, minimum);
+}
+
+// Number 5 at width 3 gives "005". A number that is longer than width is not cut.
+QString paddedNumber(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString DialogTexts::text(const QString &section, int entry) const
 {
@@ -76,7 +102,8 @@
     return keys;
 }
 
-// The set keeps a name that occurs in both hashes from being listed twice.
+// The set keeps a name that occurs in both hashes from being listed twice; toJson() likewise has
+// one object for such a name.
 QStringList DialogTexts::sections() const
 {
     QSet<QString> names;
@@ -97,8 +124,11 @@
     m_cells.clear();
 }
 
-// Entry 5 gets the key "005" and cell (12, 3) the key "12,03". Sections without content are left
-// out.
+// Entry 5 gets the key "005" and cell (12, 3) the key "12,03". In a section with an entry above
+// 999, all entries are padded to the length of the highest one, so entry 5 gets "0005" next to
+// entry 1000. Rows above 99 and columns above 99 lengthen the cell keys in the same way, each part
+// on its own. A section with entries and cells gets one object with the keys of both. Sections
+// without content are left out.
 QJsonObject DialogTexts::toJson() const
 {
     QJsonObject out;
@@ -108,22 +138,33 @@
         QList<int> keys = it->keys();
         std::sort(keys.begin(), keys.end());
         QJsonObject entries;
-        // JSON objects sort their keys as text; the numbers are zero-padded
-        // so that the dump lists the entries in their order.
+        // JSON objects sort their keys as text; the numbers are zero-padded to one
+        // width per section so that the dump lists the entries in their order.
+        const int width = keyWidth(keys.constLast(), entryKeyDigits);
         for (int key : keys)
-            entries.insert(QStringLiteral("%1").arg(key, 3, 10, QLatin1Char('0')), it->value(key));
+            entries.insert(paddedNumber(key, width), it->value(key));
         out.insert(it.key(), entries);
     }
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         if (it->isEmpty())
             continue;
-        QJsonObject cells;
-        for (auto c = it->cbegin(); c != it->cend(); ++c)
-            cells.insert(QStringLiteral("%1,%2")
-                             .arg(c.key().first, 2, 10, QLatin1Char('0'))
-                             .arg(c.key().second, 2, 10, QLatin1Char('0')),
-                         c.value());
-        out.insert(it.key(), cells);
+        int lastRow = 0;
+        int lastColumn = 0;
+        for (auto c = it->cbegin(); c != it->cend(); ++c) {
+            lastRow = std::max(lastRow, c.key().first);
+            lastColumn = std::max(lastColumn, c.key().second);
+        }
+        const int rowWidth = keyWidth(lastRow, cellKeyDigits);
+        const int columnWidth = keyWidth(lastColumn, cellKeyDigits);
+        // The section may already have its entries in the dump; the cells join them. A cell key
+        // has a comma and an entry key has none, so no key replaces another.
+        QJsonObject section = out.value(it.key()).toObject();
+        for (auto c = it->cbegin(); c != it->cend(); ++c) {
+            const QString key = paddedNumber(c.key().first, rowWidth) + QLatin1Char(',')
+                                + paddedNumber(c.key().second, columnWidth);
+            section.insert(key, c.value());
+        }
+        out.insert(it.key(), section);
     }
     return out;
 }
